Texture uploads and framebuffer readback briefly use much more memory than the picture needs. Uploading a const image with straight alpha copies the whole picture just to premultiply it. Creating a transparent texture allocates a full-size buffer of zeros, and reading the framebuffer holds the pixels twice while the rows are turned over. For large pictures this doubles the peak at the worst moment, which matters on small devices. Keep the extra memory of these three operations small and independent of picture height. Resulting pixels, return values, log lines and the caller's image must stay as they are.

Three operations here take scratch memory as large as the picture they handle. The const overload of uploadTexture does `Image copy = source` when the pixels are straight, because premultiply works in place and the caller's image must not change. makeTexture with a null rgba fills a vector named transparent with width * height * 4 zeros. readFramebuffer reads into bottomUp and then copies every row into image.pixels. None of this is wrong in its result, but each buffer exists only to be thrown away.

The sizes are not trivial. The decoders accept up to 4096 x 4096 pixels, which is 64 MiB decoded. A const upload of such a straight picture therefore holds the caller's 64 MiB and another 64 MiB for the copy, before counting whatever the driver keeps. A peak like that can decide whether an allocation succeeds on a small device, although the conversion itself only ever looks at one pixel at a time.

Premultiplying is independent per pixel, so it can be done on a few rows at a time. GLES2 supports exactly this: glTexImage2D with a null pointer reserves storage, and glTexSubImage2D then fills a rectangle of it. I can copy a band of rows into a small Image, call premultiply on it, send it and reuse the same vector for the next band. The arithmetic stays in Image::premultiply, so the colours cannot drift from those of the other overload.

The obvious alternative is to tell callers to use the rvalue overload, which already premultiplies in place. That only helps a caller that can give its pixels up. GlTextureUploader already moves them, but a caller that keeps its image has no such choice. Casting const away, premultiplying and then calling unpremultiply would avoid the copy too, but it loses precision at low alpha and breaks the promise of a const parameter, so I reject it.

For the band size I choose 1 MiB, rounded down to whole rows. Whole rows keep each glTexSubImage2D call simple: the x offset is 0 and the width is the full width, so the unpack alignment of 1 is the only pixel store setting involved. GLES2 has no row length setting in its core, which is another reason not to send narrower tiles. A smaller band would save little more and cost more GL calls.

Take a straight 2048 x 2048 picture passed as const. At present the copy takes 16 MiB. With bands, one row is 8192 bytes, so 128 rows fit and the picture goes out in 16 calls from a single 1 MiB vector. Now take a transparent 1920 x 1080 texture. The present vector holds 8294400 zeros. In bands, a row is 7680 bytes and 136 rows fit, so the vector holds 1044480 bytes and is sent 8 times, the last time for only 128 rows.

The storage step has to be separate from makeTexture. makeTexture promises transparent pixels for a null pointer, while a straight upload wants storage it will fill itself, and zeroing that first would be wasted work. So the part that generates the name, binds it, sets the parameters and calls glTexImage2D becomes an internal helper, which accepts a null pointer and leaves the pixels undefined. Both users of that null case then cover every row from 0 to height - 1, so no undefined pixel survives.

The content counter needs care. RenderTexture and the glyph atlas create textures through makeTexture, and the renderer compares textureContentVersion to decide whether to redraw. The call to noteTextureContentChanged moves into the storage helper, so it still runs once per texture whichever path is taken, and not once per band. The new texture also stays bound on return, as it does now, because glTexSubImage2D works on the bound texture and never rebinds anything.

Error handling stays in one place. The function that checks GL_MAX_TEXTURE_SIZE and glGetError now also receives straight pixels, so its name uploadPremultiplied would be misleading, and I call it uploadChecked. If storage allocation fails, the band calls that follow fail as well, but GL keeps the first recorded error until it is read, so the log line still carries the code from the allocation. There is a small gain too: an oversized straight picture passed as const is refused before any pixel is copied, where today it is copied and premultiplied first.

The edge sizes are where a band calculation usually goes wrong. A width of 0 gives a row of 0 bytes, so the divisor is raised to 1 to avoid dividing by zero. A row wider than the band gives a quotient of 0, so the row count is raised to 1, otherwise the loop would not advance. The count is also capped at the height, so a 16 x 16 transparent texture allocates 1024 bytes and not the full 1 MiB. With a height of 0 the loop body does not run.

The rvalue overload keeps premultiplying in place. It owns its pixels and needs no second buffer, and one large glTexImage2D is the cheapest route for it. After premultiply the image is documented as a no-op for a further call, so its premultiplied flag is set, and uploadChecked sends it down the direct path. A picture that is already premultiplied also still goes to GL in one call from the caller's own memory.

Readback needs no bands at all, because the flip can happen inside the result. I read directly into image.pixels and swap rows from the outside towards the middle. With height 3, the present loop copies rows 2, 1, 0 of bottomUp into rows 0, 1, 2. The swap exchanges rows 0 and 2 and leaves row 1 alone, which is the same picture. With height 4 it exchanges 0 with 3 and 1 with 2, and with height 1 it does nothing. std::swap_ranges does the exchange, so memcpy and its header are no longer needed.

A test should use a picture taller than one band, because small ones fit in a single call and prove nothing about offsets. A straight 1024 x 600 picture works: 256 rows fit, so the bands are 256, 256 and 88 rows. Giving the rows around 255, 256, 511 and 512 distinct colours with partial alpha, then comparing the const and rvalue overloads, pins down both the offsets and the arithmetic. The test should also check that the const image is unchanged, that the counter moves by one per upload, and that readFramebuffer returns the right order for an odd and an even height.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, deletes and reads back GL textures, and keeps the two counters by which other
  * code can tell that something drawn or cached is stale. Both uploadTexture overloads check the
- * pixel buffer first, then go through uploadPremultiplied to makeTexture, which leaves the new
- * texture bound. Creating or deleting a texture here moves the content counter, and a restored
+ * pixel buffer first, then go through uploadChecked, which leaves the new texture bound. Pixels
+ * that must be zeroed, or premultiplied without touching the caller's image, are sent in bands of
+ * bounded size. Creating or deleting a texture here moves the content counter, and a restored
  * context moves both counters. Apart from the counter functions, the work needs a current GL
  * context.
  */
@@ -10,7 +11,7 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "eng/log.h"
@@ -30,7 +31,30 @@
   ++g_textureContent;
 }
 
-unsigned makeTexture(int width, int height, const std::uint8_t* rgba) {
+namespace {
+// Scratch memory for one band of rows, so that it does not grow with the height of the picture.
+constexpr std::size_t kBandBytes = 1024 * 1024;
+
+// Whole rows in one band, at least 1 unless height is 0: 128 for rows of 2048 pixels (8192 bytes).
+int bandRows(int width, int height) {
+  std::size_t row = std::max<std::size_t>(static_cast<std::size_t>(width) * 4, 1);
+  std::size_t rows = std::max<std::size_t>(kBandBytes / row, 1);
+  return std::min(static_cast<int>(rows), height);
+}
+
+// Fills the whole bound texture, top row first. pixelsOf(y, rows) returns the premultiplied pixels
+// of that many rows from row y on; they need to last only until the next call.
+template <typename PixelsOf>
+void uploadBands(int width, int height, PixelsOf pixelsOf) {
+  int step = bandRows(width, height);
+  for (int y = 0; y < height; y += step) {
+    int rows = std::min(step, height - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixelsOf(y, rows));
+  }
+}
+
+// Makes and binds a texture. With a null rgba its pixels are undefined until the caller fills them.
+unsigned allocateTexture(int width, int height, const std::uint8_t* rgba) {
   noteTextureContentChanged();
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -44,13 +68,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  std::vector<std::uint8_t> transparent;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return name;
+}
+}  // namespace
+
+unsigned makeTexture(int width, int height, const std::uint8_t* rgba) {
+  unsigned name = allocateTexture(width, height, rgba);
   if (!rgba) {
-    // GL leaves the pixels undefined when given a null pointer, so zeros are sent instead.
-    transparent.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    rgba = transparent.data();
+    // The same band of zeros is sent for every part of the texture.
+    std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width) * 4 * bandRows(width, height), 0);
+    uploadBands(width, height, [&](int, int) { return transparent.data(); });
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return name;
 }
 
@@ -62,14 +91,31 @@
   return false;
 }
 
-unsigned uploadPremultiplied(const Image* image) {
+// A texture of straight pixels. Premultiplying works in place, so each band is copied first and
+// the caller's image stays as it is.
+unsigned makeTextureFromStraight(const Image& image) {
+  unsigned name = allocateTexture(image.width, image.height, nullptr);
+  Image band;
+  band.width = image.width;
+  uploadBands(image.width, image.height, [&](int y, int rows) {
+    band.height = rows;
+    band.pixels.assign(image.at(0, y), image.at(0, y + rows));
+    band.premultiplied = false;
+    band.premultiply();
+    return band.pixels.data();
+  });
+  return name;
+}
+
+unsigned uploadChecked(const Image* image) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (image->width > maxSize || image->height > maxSize) {
     log("texture: %d x %d is larger than this GL allows (%d)", image->width, image->height, maxSize);
     return 0;
   }
-  GLuint name = makeTexture(image->width, image->height, image->pixels.data());
+  GLuint name = image->premultiplied ? makeTexture(image->width, image->height, image->pixels.data())
+                                     : makeTextureFromStraight(*image);
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) {
     log("texture: GL error 0x%04x uploading %d x %d", err, image->width, image->height);
@@ -82,17 +128,14 @@
 
 unsigned uploadTexture(const Image& source) {
   if (!uploadable(source)) return 0;
-  if (source.premultiplied) return uploadPremultiplied(&source);
-  // Premultiplying works in place, so the caller's const image is copied first.
-  Image copy = source;
-  return uploadTexture(std::move(copy));
+  return uploadChecked(&source);
 }
 
 unsigned uploadTexture(Image&& source) {
   if (!uploadable(source)) return 0;
   Image image = std::move(source);
   image.premultiply();
-  return uploadPremultiplied(&image);
+  return uploadChecked(&image);
 }
 
 void deleteTexture(unsigned texture) {
@@ -108,13 +151,14 @@
   image.height = height;
   image.premultiplied = true;
   std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> bottomUp(row * height);
+  image.pixels.resize(row * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  image.pixels.resize(bottomUp.size());
-  for (int y = 0; y < height; ++y) {
-    // GL returns the bottom row first. With height 3, rows 0, 1, 2 come from rows 2, 1, 0.
-    std::memcpy(image.pixels.data() + row * y, bottomUp.data() + row * (height - 1 - y), row);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // GL returns the bottom row first, so rows are swapped in place around the middle. With height 3,
+  // rows 0 and 2 change places and row 1 stays.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.pixels.data() + row * top;
+    std::swap_ranges(upper, upper + row, image.pixels.data() + row * bottom);
   }
   return image;
 }
